When a table is checked against a reference network, a row whose reference line is missing or malformed, or has the wrong number of values, silently skips the reference comparison and can still pass. Such a row should fail just as it does when the network's own line is missing, with no individual mismatches listed, so that a pass means the comparison took place.

`Check` treats its two lines differently. If `line` does not split into `output_count_` values, `has_line` becomes false and the row fails. If `reference_line` does not split into `reference_count_` values, the function just returns. By then `has_line` is already true and `against_reference` is still empty, so unless `CheckColumns` has found a mismatch, the verdict looks the same as one where every output agreed with the reference. `RowChecker` is documented to fail a row as a missing one when either line is not one value per output, so the early return is the fault.

Take a network and a reference with two outputs each, where the table's own columns match. With line "10" and reference line "1", the present code splits the reference into one value, sees that 1 is not 2, and returns with `has_line` true and both lists empty, which counts as a pass. With the new condition `has_line` is false and the row fails. With reference line "00" both versions reach the loop and record one difference: expected 0, got 1 for the first output.

I decide `has_line` from both lines before comparing anything, instead of setting it to false at the old early return. At that point `CheckColumns` has already run, so the verdict could claim a missing line and still carry column mismatches. The consequence is that a bad reference line now hides column mismatches that were recorded before, which matches how a bad network line behaves. Both lines need the same split and count test, so a small helper next to `SplitOutputLine` holds it. A separate flag for the reference would tell the two causes apart, but it would change `RowVerdict` for its callers, so a message based on `has_line` will probably not say which line was at fault.

Without a reference, `reference_line` must still be ignored, so the new condition tests `has_reference_` first. A reference with no outputs still accepts an empty line, because zero values are expected. Tests should pin down a short, an empty and a malformed reference line, each failing with both lists empty even when a table column is wrong too, as well as an arbitrary reference line being ignored when the checker has no reference.

@@ -42,6 +42,11 @@
     }
   }
   return true;
+}
+
+// Splits a line as above; true only when it holds exactly `count` values, one per output.
+bool SplitFullLine(std::string_view line, std::size_t count, std::vector<int>& values) {
+  return SplitOutputLine(line, values) && values.size() == count;
 }
 
 // What a run gave: -1 for an undefined bit; a bus shows an undefined bit
@@ -176,14 +181,14 @@
   // return.
   verdict.mismatches.clear();
   verdict.against_reference.clear();
-  verdict.has_line = SplitOutputLine(line, values) && values.size() == output_count_;
+  // Both lines are judged before anything is compared. A reference line that cannot be read fails
+  // the row as a missing line does; otherwise the row could pass without having been compared.
+  verdict.has_line =
+      SplitFullLine(line, output_count_, values) &&
+      (!has_reference_ || SplitFullLine(reference_line, reference_count_, reference_values));
   if (!verdict.has_line) return;
   CheckColumns(values, verdict);
   if (!has_reference_) return;
-  if (!SplitOutputLine(reference_line, reference_values) ||
-      reference_values.size() != reference_count_) {
-    return;
-  }
   for (const Shared& output : shared_) {
     const int expected = reference_values[output.in_reference];
     const int got = values[output.in_network];
